The check that replacing a file leaves no temporary behind overlooks dot-files, and it runs after just one of the writes in that test. A leftover should fail the test whatever its name, after the single-byte replacement and the refused write too, because the atomic writer promises to leave none.

The leftover check in replacingIsAllOrNothing counts what entryList(QDir::Files) returns and expects 2. On Unix, QDir omits names that start with a dot unless QDir::Hidden is also set. A dot-name is a common choice for a temporary placed beside its target, so the check is blind to one of the likeliest kinds of leftover. It also runs only once, after writePort("2"). The single-byte replaceFileAtomically call and the write that must fail on an unreadable file are judged by return value and content alone, although replaceFileAtomically promises that no half-written or temporary file is left behind.

Suppose the first write left .ZX316B Link.ini.tmp in the folder. Today the listing still holds only ZX316B Link.ini and old, so the count is 2 and the test passes. With hidden files included, the listing has three names and the comparison fails. Suppose instead that the single-byte replacement left a plainly named old.tmp. Today nothing looks at the folder after that call. With the check repeated there, the third name fails the test.

Adding QDir::Hidden to the existing count would cure the first case only. I prefer a small helper that lists the folder, used after each of the three operations. I also compare names instead of a count: a count stays at 2 if one file vanishes while another is left over, and it does not say which file is wrong. The helper sorts with QDir::Name, which is case-sensitive, so the capital Z comes before the lower-case o and the expected order is fixed.

The check after the refused write belongs inside the geteuid branch, because the superuser never runs that write. It can follow the restored permissions and the content comparison, since neither creates a file. The expected list stays the same throughout: both names exist from the hard link onwards, and replacing either one keeps its name. I have not checked how the writer names its temporary, but the test should not depend on that. The checks should pass as long as the writer keeps its promise.

@@ -51,6 +51,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray get() const { return get(path()); }
+    // The names of the files in the temporary folder, in case-sensitive order. Hidden ones count
+    // too: a temporary may well start with a dot, and QDir::Files alone passes over it.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Writes the section and key of the port setting; the result is WriteIni's success flag.
     bool writePort(const char *value) { return IniFile(path()).WriteIni("RS232C", "CommPort", value); }
 
@@ -132,9 +138,12 @@
         // a new inode and leaves oldName with the first bytes.
         QVERIFY(::link(QFile::encodeName(path()).constData(), QFile::encodeName(oldName).constData()) == 0);
         QVERIFY(writePort("2") && get(oldName) == "[RS232C]\nCommPort=1\n"); // the new content: writing()
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+        // The two names made here; anything more is a temporary left behind.
+        const QStringList expectedNames {"ZX316B Link.ini", "old"};
+        QCOMPARE(fileNames(), expectedNames);
         // Down to a single byte, whatever the length, the content is written whole.
         QVERIFY(replaceFileAtomically(oldName, "x").isEmpty() && get(oldName) == "x");
+        QCOMPARE(fileNames(), expectedNames);
         if (::geteuid() != 0) { // permissions do not bind the superuser
             put("[RS232C]\nCommPort=1\n");
             // Without read permission WriteIni cannot take in the old file; the test demands that
@@ -144,6 +153,8 @@
             // Read permission is given back first, or get could not check the bytes.
             QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(get(), QByteArray("[RS232C]\nCommPort=1\n"));
+            // A refused write leaves no temporary either.
+            QCOMPARE(fileNames(), expectedNames);
         }
     }
 
